The image record of a build can stay at "Processing" after the build is over. If the store refuses the one write of the final result, nobody writes that result again. The same happens when a hook throws and the job runner stops the job, because no final result is written then. A refused progress write also counts as saved, so an unchanged percent waits out the full ten seconds. Please make the record catch up after refused writes and give a stopped job a final result, so that finished builds stop looking like running ones. Page events, job log lines and return values should stay as they are.

The `saveRecord` lambda in `BuildImage` calls `UpdateBspImageTable`, prints any error through `diagnostics::debug` and returns nothing. Its callers therefore cannot know whether the store took the write, and they all behave as if it had. For a passing progress value that costs little, but the same lambda also carries the final result, which is written only once.

Take a build that prints its success marker while the store is busy. The hook sends the completed event, unfiles the job and calls `saveRecord(r.Percent, kSuccess, "")` with a percent of 100. If that write is refused, the record keeps its last Processing state and this run's job id. The exited hook does not help, because after a normal exit it writes only when `st.marker` is still `kPreStatusNone`. The page has heard that the build completed, while the record says that it is still running.

The second way into the same state is a stopped job. According to the runner's contract, a hook that throws stops the child, no later hook runs, and the outcome carries `ChildJobFailure::Stopped`. After `runChildJob` returns, the present code goes straight to the switch over `outcome.failure` and never touches the record. The started hook has already written Processing, so the record stays there, probably until the repair at the next start of the program.

The progress path has a milder form of the problem. After `saveRecord(r.Percent, kProcessing, jobId)` the hook sets `savedPercent` and `savedAt` whether or not the write succeeded. Suppose the write for 40 percent is refused and another piece at 40 arrives three seconds later. The present condition sees an equal percent and less than `kRecordSaveInterval`, so it skips the write, although the store has never seen 40.

All three cases come from the same gap: the code keeps no account of what the record should say as opposed to what the store has accepted. I want one small object that holds the wanted percent and result word together with a flag for whether the last write succeeded. It belongs in the anonymous namespace, because nothing outside this file needs it. I call it `RunRecord`, and it takes over the job of `saveRecord` and of the `saved...` members of `State`.

The obvious smaller fix is a retry loop inside `saveRecord`. I reject it because the hooks run on the job's thread, which also consumes the output queue, so pausing there for every refused write would hold up the reading of a chatty build. Returning a bool from the lambda is not enough either, since each hook would then need its own bookkeeping. With a separate object, the hooks make one attempt each, and repeated attempts with pauses happen only after the child has ended.

For progress, `RunRecord::progress` keeps the present rule when the last write succeeded: a changed percent is saved at once and an unchanged one after ten seconds. When the last write failed, the unchanged percent waits only for `kRecordRetryInterval`, which is one second. In the example above, the piece at 40 after three seconds now triggers a write. I do not want a retry on every piece, because a store that blocks before it refuses would then slow down each line. For the same reason `triedAt_` is taken after the write returns and not before it.

For the final result, `finish` stores the percent and the word and makes one attempt. The first final result stands, and later calls do nothing. This makes `st.cancelled` unnecessary. The cancelled hook records a failure, and when the interrupted script then exits with a non-zero status, the exited hook can call `finish` without asking what came before. The check on `st.marker` at that call goes away for the same reason, because a marker has already led to a `finish` in the classify hook.

One small difference follows from this. If a script catches the interrupt and exits with zero, the exited hook takes the unexpected-exit branch and today writes the failure a second time. The percent, the word and the empty job id are the same both times, so leaving out the second write does not change those values. The job log line and the page event of that branch stay.

After `runChildJob` returns, `settle` repeats a final result that the store has not taken, at most `kFinalSaveTries` times with 200 milliseconds between tries. With three tries there are two pauses, so a store that refuses everything delays the return by about 400 milliseconds plus the time of the writes themselves. If the final result is already saved, or if the script never started and no record was written, the loop does not run at all. The registration is still held at this point, so a newer run of the same image cannot be writing the record at the same time.

A stopped job needs a result before `settle` can write one. I only fix that result when `record.begun()` is true, because otherwise this run has not put the record into Processing. The result is Success if the success marker had been read, and Failure in every other case. Take a script that prints its success marker and a shell that throws while sending the completed event. Today the record stays at Processing. With the change it becomes Success at 100 percent, while `BuildImage` still returns the error of the stopped job.

The stopped case also decides how exceptions are treated. If `UpdateBspImageTable` itself threw inside a hook, calling it again after the runner has returned could throw out of `BuildImage`, and operations here return their errors as values. `settle` therefore catches `std::exception` and reports it in the same way as a refused write. I leave `write` without a catch when a hook calls it, so an exception there still stops the job as it does today. I also send no extra page event for a stopped job, because a throwing `emit` may be what stopped it, and the returned error already reports the stop.

Both marker branches end with the same three steps: send the event, unfile the job, write the record. Their order matters, because a cancel that arrives once the result is known must not find the job any more. I want that order written down once, so a small lambda, `conclude`, holds it for success and failure alike. It uses `st.lastPercent`, which the hook has just set from `r.Percent`, so the values sent to the page do not change.

Tests should pin down the states that matter to a user. One test should let the store refuse writes around the success marker, accept them again before the run returns, and expect Success with an empty job id. Another should use a shell that throws on a progress event after the script has started, and expect Failure in place of Processing. A third should cancel a running build and check that the record holds Failure with the percent reached. How a test can make the store refuse writes still has to be checked. The existing expectations on events and return values should hold unchanged.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,91 @@
 constexpr const char* kFailure = "Failure";
 // The longest time an unchanged percent goes unsaved while output keeps coming.
 constexpr std::chrono::seconds kRecordSaveInterval{10};
+// The same after a write that the store refused.
+constexpr std::chrono::seconds kRecordRetryInterval{1};
+// How many more times an unsaved final result is written after the script's end, and the pause
+// between two of these tries.
+constexpr int kFinalSaveTries = 3;
+constexpr std::chrono::milliseconds kFinalSavePause{200};
+
+// The image record of one run: what it should say, and whether the store has taken that. A write
+// that fails is reported and the job goes on. It is made up for later: a progress value with the
+// output that follows, a final result by settle().
+class RunRecord {
+public:
+    RunRecord(const AppContext& ctx, const ProductInfo& product, std::string jobId)
+        : ctx_(ctx), product_(product), jobId_(std::move(jobId)) {}
+
+    // The script has started: Processing at 0 percent.
+    void begin() {
+        want(0, kProcessing);
+        write();
+    }
+    // Whether this run has given the record any state yet, saved or not.
+    bool begun() const { return !word_.empty(); }
+
+    // A changed percent is saved at once, an unchanged one after ten seconds. With 40 saved,
+    // another 40 three seconds later is skipped, a 41 is saved, and a 40 after twelve seconds is
+    // saved again. If the write of the first 40 failed, the 40 after three seconds is saved too.
+    void progress(int percent) {
+        const auto pause = saved_ ? kRecordSaveInterval : kRecordRetryInterval;
+        if (percent == percent_ && std::chrono::steady_clock::now() - triedAt_ < pause) return;
+        want(percent, kProcessing);
+        write();
+    }
+
+    // Sets the final result without writing it. The first final result stands.
+    void decide(int percent, const char* word) {
+        if (!finished()) want(percent, word);
+    }
+    // Sets the final result and writes it once; does nothing when there already is one.
+    void finish(int percent, const char* word) {
+        if (finished()) return;
+        want(percent, word);
+        write();
+    }
+
+    // Writes a final result that the store does not have yet, with a few tries. It pauses between
+    // them, so it is meant for the time after the script's end, not for the hooks.
+    void settle() {
+        for (int i = 0; i < kFinalSaveTries && finished() && !saved_; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kFinalSavePause);
+            // No runner stands around this call to catch what a write throws.
+            try {
+                write();
+            } catch (const std::exception& e) {
+                report(e.what());
+            }
+        }
+    }
+
+private:
+    bool finished() const { return begun() && word_ != kProcessing; }
+    void want(int percent, const char* word) {
+        percent_ = percent;
+        word_ = word;
+        saved_ = false;
+    }
+    void write() {
+        // The record carries this run's job id while it is Processing and an empty id once a final
+        // result is written.
+        const std::string recordJobId = finished() ? std::string() : jobId_;
+        Status s = UpdateBspImageTable(ctx_.db(), "build", std::nullopt, percent_, word_, recordJobId, product_);
+        saved_ = s.ok();
+        // Taken after the write, so the time a blocked store needs does not count as the pause.
+        triedAt_ = std::chrono::steady_clock::now();
+        if (!s) report(s.error().text());
+    }
+    static void report(const std::string& reason) { diagnostics::debug("UpdateBspImageTable error: " + reason); }
+
+    const AppContext& ctx_;
+    const ProductInfo& product_;
+    const std::string jobId_;
+    int percent_ = 0;
+    std::string word_;  // "" until the run first sets the record
+    bool saved_ = false;
+    std::chrono::steady_clock::time_point triedAt_{};
+};
 
 // Goes on after short writes and interrupted calls. The error holds just the system's reason, to
 // which the caller adds the path.
@@ -148,39 +236,37 @@
     auto args = scripts::buildArgs(folder, b);
     logExecuteLine(place, args, true, token);
 
-    // A record write that fails is reported and the job goes on. No other run of
-    // this image writes the record meanwhile: a newer one registers only once
-    // this one has ended.
-    auto saveRecord = [&](int percent, const char* result, const std::string& recordJobId) {
-        const store::DB& db = ctx_.db();
-        // The record carries this run's job id while it is Processing and an empty id once a final
-        // result is written.
-        Status s = UpdateBspImageTable(db, "build", std::nullopt, percent, result, recordJobId, product);
-        if (!s) diagnostics::debug("UpdateBspImageTable error: " + s.error().text());
-    };
-
-    // What the hooks share during the run: the last progress and marker read, what was last sent
-    // to the page, and what was last saved.
+    // No other run of this image writes the record meanwhile: a newer one registers only once this
+    // one has ended.
+    RunRecord record(ctx_, product, jobId);
+
+    // What the hooks share during the run: the last progress and marker read, and what was last
+    // sent to the page. What was last saved is kept by the record itself.
     struct State {
         int lastPercent = 0;
         int marker = kPreStatusNone;
         // No real percent equals -1, so the first piece without a marker is sent to the page.
         int sentPercent = -1;
         std::string sentStatus;
-        int savedPercent = 0;
-        std::string savedWord = kProcessing;
-        std::chrono::steady_clock::time_point savedAt = std::chrono::steady_clock::now();
         BuildResult current;
-        bool cancelled = false;
         std::optional<Error> exitError;
     } st;
+
+    // The last steps after a result marker, the same for a success and a failure.
+    auto conclude = [&](const char* status, int preStatus, const char* word) {
+        send({"", st.lastPercent, status, preStatus});
+        // The result stands: a cancel from now on must not overturn it, so the job is unfiled
+        // before the record is written.
+        registered.unfile();
+        record.finish(st.lastPercent, word);
+    };
 
     ChildJob job =
         scriptChildJob(place, std::move(args), std::move(env.value()), registered.context,
                        {"[INFO] Build BSP image started.", "[INFO] Build BSP image cancelled by user"}, escalation);
 
     ChildJobHooks hooks;
-    hooks.started = [&](logStream&) { saveRecord(0, kProcessing, jobId); };
+    hooks.started = [&](logStream&) { record.begin(); };
     hooks.classify = [&](const std::string& text, logStream& s) {
         // After a result marker the output is still shown, but no longer read.
         if (st.marker != kPreStatusNone) return;
@@ -201,16 +287,8 @@
                 st.sentStatus = r.Status;
                 send(r);
             }
-            const auto now = std::chrono::steady_clock::now();
-            // A changed percent is saved at once, an unchanged one after ten seconds. With 40
-            // saved, another 40 three seconds later is skipped, a 41 is saved, and a 40 after
-            // twelve seconds is saved again.
-            if (r.Percent == st.savedPercent && st.savedWord == kProcessing && now - st.savedAt < kRecordSaveInterval)
-                return;
-            saveRecord(r.Percent, kProcessing, jobId);
-            st.savedPercent = r.Percent;
-            st.savedWord = kProcessing;
-            st.savedAt = now;
+            // The record decides whether this percent is due for a write.
+            record.progress(r.Percent);
         } else if (st.marker == kPreStatusSucceeded) {
             s.Progress("");
             // The check file is written before the success event goes out, so the page does not
@@ -218,29 +296,20 @@
             // completed.
             if (writeWholeFile(markerPath, name + "\n", 0777)) s.Line("[SUCCESS] Write check file success.");
             else s.Line("[ERROR] Write check file error.");
-            send({"", r.Percent, kCompleted, kPreStatusSucceeded});
-            // The result stands: a cancel from now on must not overturn it.
-            registered.unfile();
-            saveRecord(r.Percent, kSuccess, "");
+            conclude(kCompleted, kPreStatusSucceeded, kSuccess);
         } else {
             s.Progress("");
             s.Line("[ERROR] Build BSP image failed.");
-            send({"", r.Percent, kFailed, kPreStatusFailed});
-            // A failure is final too: the job is unfiled before the record is written, as for a
-            // success.
-            registered.unfile();
-            saveRecord(r.Percent, kFailure, "");
+            conclude(kFailed, kPreStatusFailed, kFailure);
         }
     };
     hooks.cancelled = [&](logStream&) {
-        // Tells the exited hook that the cancel was handled, so a non-zero exit caused by the stop
-        // does not write the record again.
-        st.cancelled = true;
         // A result already written stays (the run's end could still be cancelled
         // through a stop that raced the marker).
         if (st.marker != kPreStatusNone) return;
         send({"Build image cancelled by user", st.lastPercent, kFailed, kPreStatusFailed});
-        saveRecord(st.lastPercent, kFailure, "");
+        // Final from here on: the exit that the stop causes does not write the record again.
+        record.finish(st.lastPercent, kFailure);
     };
     hooks.exited = [&](const ChildExit& exit, logStream& s) {
         if (!exit.success()) {
@@ -252,8 +321,9 @@
             r.Message = kFailed;
             r.Status = kFailed;
             send(r);
-            // A failure must not stay "Processing" until the next start.
-            if (st.marker == kPreStatusNone && !st.cancelled) saveRecord(st.lastPercent, kFailure, "");
+            // A failure must not stay "Processing" until the next start. After a marker or a cancel
+            // the record has its final result already, and this call leaves it alone.
+            record.finish(st.lastPercent, kFailure);
             // A hook returns nothing, so the error waits here until BuildImage can return it.
             st.exitError = Error("Error during command execution: " + exit.text());
         } else if (st.marker == kPreStatusNone) {
@@ -261,12 +331,19 @@
             // for the page and the record.
             s.Line("[Error] Build BSP image failed. Unexpected exit.");
             send({"Unexpected exit failure", st.lastPercent, kFailed, kPreStatusFailed});
-            saveRecord(st.lastPercent, kFailure, "");
+            record.finish(st.lastPercent, kFailure);
         }
     };
 
     // The hooks refer to locals of this function, so they must not be kept beyond this call.
     ChildJobOutcome outcome = runChildJob(job, hooks);
+    // A stopped job runs no later hook, so a record still at Processing gets its final result here.
+    // A success marker read before the stop counts; without one the run has failed.
+    if (outcome.failure == ChildJobFailure::Stopped && record.begun())
+        record.decide(st.lastPercent, st.marker == kPreStatusSucceeded ? kSuccess : kFailure);
+    // The registration is still held, so a newer run of this image cannot write the record while
+    // an unsaved final result is tried again.
+    record.settle();
     switch (outcome.failure) {
         case ChildJobFailure::StdoutPipe: return Error("Failed to create stdout pipe.");
         case ChildJobFailure::StderrPipe: return Error("Failed to create stderr pipe.");
